NameChord follows a general rule, where the chord type that adds the fewest tones wins, but three note sets are exceptions: two notes a whole tone apart, a minor triad a major sixth above the lowest note, and a sixth chord a minor third above it. One is handled before the search and two inside its inner loop, so the search must try every root even after an exact fit. Please state the exceptions together, apart from the general search, and let the search stop at an exact fit. Recognised names, roots and masks must stay as they are.

NameChord mixes two kinds of knowledge. The general rule is arithmetic: turn the notes to each of the twelve roots, keep the types whose mask contains all of them, and prefer the lowest cost, which is the number of tones a type adds. The other kind is a short list of musical decisions that override this arithmetic. Today these decisions are spread over the function in two different forms, and that is what I want to change.

The first decision is the whole-tone pair. It is an if statement ahead of the search that compares notes with MaskOfClasses({0, kWholeTone}), finds the dominant seventh in the table and names it on the upper note. The other two are the decides condition in the innermost loop. It compares the entry's mask with kMinorTriadMask or kSixthMask, and the root with kMinorTriadRootAbove or kSixthRootAbove, and requires a cost of 0.

The placement of decides has a consequence that its own comment has to explain. A cost of 0 is the best possible, yet the loop cannot stop there, because a later root may still satisfy decides. So every chord that fits exactly at the first root is still tried at the remaining eleven, unless decides fires on the way. The work is small, but a reader has to understand an exception about sixth chords before the loop as a whole makes sense.

The key observation is that all three decisions depend only on the notes. decides looks like a condition on a candidate, but a cost of 0 means that the rotated notes equal the type's mask. Together with a fixed root, that describes exactly one set of notes above the lowest one. A minor triad {0, 3, 7} at root 9 is the set {0, 4, 9}, and a sixth chord {0, 4, 7, 9} at root 3 is the set {0, 3, 7, 10}.

Once they are written that way, the three exceptions have the same shape: a set of notes, the mask of the chord type to name, and the distance of its root from the lowest note. I can put them in one constant table, kFixedReadings, with a comment on each row saying why it exists. NameChord consults that table first and searches only if no row applies. Another exception of this kind then needs only another row.

The order in which the exceptions are consulted cannot matter. The three note sets differ, and a row applies only on equality, so at most one row can match. The present code also tests the sixth chord at root 3 before the minor triad at root 9, but they have four and three tones, so no input satisfies both. Moving them ahead of the search therefore does not let one exception displace another.

Take lowest 60 with intervals 4 and 9, which is C E A. The folded mask is {0, 4, 9}, or 0x211. Today the sixth chord at root 0 contains it at a cost of 1, and the loop runs on until root 9, where the notes become {0, 3, 7} and decides returns the minor triad with root class 9 and mask 0x89. With the table, 0x211 matches the minor triad's row at once, and PitchClassOf(60 + 9) gives the same root class 9 with the same mask.

Take lowest 57 with intervals 3, 7 and 10, which is A C E G. The mask is 0x489. Today an exact fit at root 0 is only remembered, and root 3 then sees {0, 4, 7, 9} and returns the sixth chord, with root class 0 and mask 0x291. In the new form the sixth chord's row matches before any root is tried, so root class 0 and mask 0x291 come out again. This is the input that would break if I merely added an early exit and left decides in the loop.

With the exceptions settled beforehand, the search can return as soon as the cost is 0. The comparison is strict, so no later candidate could replace an exact fit anyway, and the first exact fit found is the one kept today. For C E G over C, the search now ends when it reaches the major triad at root 0. Chords without an exact fit still go through all the roots, with the earlier root and type winning a tie as before.

The whole-tone branch also dereferences the result of std::find_if without checking it, and its comment admits that it relies on the dominant seventh being among the built-in types. The lookup for the fixed readings returns no entry when the table lacks the type, and the general search then takes over. The two conditions inside the loop already behave like this, since they can only fire for an entry that exists. I keep the first entry with a matching mask, which is also what both present forms pick.

The search has to carry a type and a root together, and today it does so in best and bestRoot, while Named receives a root class, a mask and a name as three separate arguments. I would introduce a small Reading with the entry and the root's distance above the lowest note, and let Named derive the class, mask and name from it. A Reading without an entry means that the lowest note stands alone, so a single note and notes that no type holds share one path and give the lowest note's class with kRootOnlyMask, as today.

The single-note test can then be simpler. notes starts as kRootOnlyMask and bits are only ever added, so counting one tone is the same as comparing with kRootOnlyMask. The entry in a Reading points into the local table vector, which is safe because Named copies the text and the mask into its result before NameChord returns. No pointer into the table leaves the function.

I considered expressing the exceptions as a bonus on the cost, but that would mix them into the arithmetic again and make ties harder to reason about. I also considered rotating each type's mask to its root to derive the note set, which would avoid writing {0, 4, 9} and {0, 3, 7, 10} by hand. PitchClassOf is not constexpr, so this would have to happen at run time, and three short literals with their reasons beside them are easier to read. The signature and results of NameChord stay the same, so the held-chord text and the keyboard window need no change.

Tests should pin each exception by root class and mask: 60 with 2 gives root class 2 and mask 0x491, 60 with 4 and 9 gives 9 and 0x89, and 57 with 3, 7 and 10 gives 0 and 0x291. An octave doubling, such as intervals 4, 9 and 16, should give the same result as 4 and 9. A plain triad covers the early exit, a two-note set such as 60 with 4 covers a nonzero cost, and a dense cluster probably covers the case where no type fits.

@@ -1,7 +1,8 @@
 /*
  * Names a chord by comparing pitch-class masks, in which bit n stands for the tone n semitones
- * above a root. NameChord folds the notes into one mask, turns it to each of the twelve possible
- * roots and looks for the chord type that contains it with the fewest extra tones.
+ * above a root. NameChord folds the notes into one mask and first looks it up in kFixedReadings,
+ * the few note sets whose name is settled in advance. Any other mask it turns to each of the twelve
+ * possible roots, looking for the chord type that contains it with the fewest extra tones.
  * BuildChordNameTable fixes the order in which types are tried, and that order settles ties. Named
  * then spells the root and adds the type's name.
  */
@@ -37,9 +38,23 @@
 constexpr uint16_t kDominantNinthMask = MaskOfClasses({0, 2, 4, 7, 10});
 constexpr uint16_t kMinorTriadMask = MaskOfClasses({0, 3, 7});
 constexpr uint16_t kSixthMask = MaskOfClasses({0, 4, 7, 9});
-// The roots, above the lowest note, at which those two decide at once.
-constexpr int32_t kMinorTriadRootAbove = 9;
-constexpr int32_t kSixthRootAbove = 3;
+
+// A set of notes whose reading is settled in advance. `notes` is seen from the lowest note and must
+// match exactly; `type` is the mask of the chord type to name, whose root lies `rootAbove` semitones
+// above the lowest note.
+struct FixedReading {
+  uint16_t notes;
+  uint16_t type;
+  int32_t rootAbove;
+};
+constexpr FixedReading kFixedReadings[] = {
+    // C with D above it is read as D7, whose seventh is the C.
+    {MaskOfClasses({0, kWholeTone}), kDominantSeventhMask, kWholeTone},
+    // C E A stays A minor rather than a C sixth without its fifth.
+    {MaskOfClasses({0, 4, 9}), kMinorTriadMask, 9},
+    // A C E G over A is the C sixth, which wins over an exact fit at root 0.
+    {MaskOfClasses({0, 3, 7, 10}), kSixthMask, 3},
+};
 
 
 // The three common chords rank 0, 1 and 2; any other mask falls off the end of the list and ranks
@@ -66,12 +81,33 @@
   return rotated;
 }
 
-RecognisedChord Named(int32_t rootClass, uint16_t mask, std::string_view typeName) {
+// A chord type with its root in semitones above the lowest note. Without an entry the lowest note
+// stands alone.
+struct Reading {
+  const ChordNameEntry* entry = nullptr;
+  int32_t rootAbove = 0;
+};
+
+// The reading kFixedReadings gives for exactly these notes; without an entry when it lists none or
+// the table lacks the chord type.
+Reading FixedReadingOf(const std::vector<ChordNameEntry>& table, uint16_t notes) {
+  for (const FixedReading& fixed : kFixedReadings) {
+    if (fixed.notes != notes) continue;
+    // The first entry is taken where two types share a mask.
+    for (const ChordNameEntry& entry : table) {
+      if (entry.mask == fixed.type) return {&entry, fixed.rootAbove};
+    }
+  }
+  return {};
+}
+
+RecognisedChord Named(int32_t lowest, const Reading& reading) {
   RecognisedChord chord;
-  chord.rootClass = rootClass;
-  chord.mask = mask;
+  chord.rootClass = PitchClassOf(lowest + reading.rootAbove);
+  chord.mask = reading.entry != nullptr ? reading.entry->mask : kRootOnlyMask;
+  const std::string_view typeName = reading.entry != nullptr ? reading.entry->type->name : "";
   Str255 letter;
-  chord.text = StringFromPascal(FormatNoteLetter(letter, int16_t(rootClass), kSpellByKey));
+  chord.text = StringFromPascal(FormatNoteLetter(letter, int16_t(chord.rootClass), kSpellByKey));
   if (typeName != kTriadName) chord.text += typeName;
   return chord;
 }
@@ -100,20 +136,13 @@
   uint16_t notes = kRootOnlyMask;
   // Octave doublings collapse: 4 and 16 set the same bit.
   for (int32_t interval : intervals) notes = uint16_t(notes | (1u << PitchClassOf(interval)));
-  const int32_t lowestClass = PitchClassOf(lowest);
-  const int32_t tones = int32_t(std::bitset<kSemitonesPerOctave>(notes).count());
-  if (tones == 1) return Named(lowestClass, kRootOnlyMask, "");
+  if (notes == kRootOnlyMask) return Named(lowest, Reading{});
   const std::vector<ChordNameEntry> table = BuildChordNameTable();
-  // C with D above it is read as D7, whose seventh is the C. The lookup relies on the built-in
-  // types including the dominant seventh.
-  if (notes == MaskOfClasses({0, kWholeTone})) {
-    const auto seventh = std::find_if(table.begin(), table.end(),
-                                      [](const ChordNameEntry& e) { return e.mask == kDominantSeventhMask; });
-    return Named(PitchClassOf(lowest + kWholeTone), kDominantSeventhMask, seventh->type->name);
-  }
-  const ChordNameEntry* best = nullptr;
+  const Reading fixed = FixedReadingOf(table, notes);
+  if (fixed.entry != nullptr) return Named(lowest, fixed);
+  Reading best;
   // Thirteen is above any possible cost, so the first type that fits is taken.
-  int32_t bestRoot = 0, bestCost = kSemitonesPerOctave + 1;
+  int32_t bestCost = kSemitonesPerOctave + 1;
   for (int32_t root = 0; root < kSemitonesPerOctave; ++root) {
     const uint16_t seen = MaskAbove(notes, root);
     for (const ChordNameEntry& entry : table) {
@@ -121,21 +150,15 @@
       // against the major triad costs 1.
       if ((entry.mask & seen) != seen) continue;
       const int32_t cost = int32_t(std::bitset<kSemitonesPerOctave>(entry.mask ^ seen).count());
-      // Only the exact chord decides at once: A C E stays A minor rather
-      // than a C sixth without its fifth.
-      const bool decides = cost == 0 && ((entry.mask == kMinorTriadMask && root == kMinorTriadRootAbove) ||
-                                         (entry.mask == kSixthMask && root == kSixthRootAbove));
-      // The search goes on after a cost of 0 because a later root may still decide: for A C E G
-      // over A, root 3 sees exactly the sixth chord, which wins over an exact fit found at root 0.
-      if (decides) return Named(PitchClassOf(lowest + root), entry.mask, entry.type->name);
       // Strictly less, so the earlier root and type stay at a tie.
       if (cost < bestCost) {
-        best = &entry;
+        best = {&entry, root};
         bestCost = cost;
-        bestRoot = root;
       }
+      // Nothing beats an exact fit, and kFixedReadings has already settled the exceptions.
+      if (cost == 0) return Named(lowest, best);
     }
   }
-  if (best == nullptr) return Named(lowestClass, kRootOnlyMask, "");
-  return Named(PitchClassOf(lowest + bestRoot), best->mask, best->type->name);
+  // When no type holds the notes, best has no entry and just the lowest note is named.
+  return Named(lowest, best);
 }
